The pre-election manifesto can offer the player a raise and a cut of the same policy or value side by side, when voters would welcome both. The two promises contradict each other, and the pair uses up two of the ten places. Policies that share a name, which mods can add, cause a similar problem, as do values that share one: the offer is scored on one of them, while its name leads to another. Each target name should appear at most once among the offers, with its most popular change, and same-named duplicates should not produce offers of their own.

ChooseTopTenPotentials sorts the candidates by impact and moves the first MAX_OFFERS of them into PotentialPledges. The loop looks at nothing but the position in the sorted list. It never asks whether an earlier offer already concerns the same target, so two candidates for one policy can both become offers, as long as both rank high enough.

That situation can arise from one neuron alone. The comment in AddCandidates says that at 0.5 a policy gets a raise and a cut of a half each. If every effect on the voters were a straight line, one direction would please them and the other would not. With a curved effect, for instance one that is worst in the middle of the range, moving away in either direction can please them. Then both candidates survive with a positive impact.

For the player this is a poor choice to be given. A raise and a cut of the same target contradict each other, because a value that has gone up by half of itself has not gone down. Whoever makes both promises probably ends the term with at least one broken. Even a player who sees the trap loses something, because the second entry occupies a place that another target could have had.

The second cause is names. A pledge stores its target as a string in Target, and a mod's row always becomes a new policy or value, even when its name is already taken. GetPolicy and GetSimValue both return the first entry of a name. The generators, however, walk the whole Policies and Values lists, so they also weigh the later entry. Its candidate carries a score taken from one neuron and a name that leads to another.

The first example is a policy at 0.5 whose raise has an impact of 30 and whose cut has an impact of 20, both inside the best ten. Under the present loop both are moved into PotentialPledges. Under the new loop the raise is met first and is moved. When the cut comes up, IsTargetOffered finds the same Target among the offers and the loop skips it. The next candidate with another target can then take the place.

The second example has two policies named FuelTax, both in force, the first at 0.2 and a mod's at 0.9. Today the condition in GeneratePolicyPledges is only policy->BActive, so both reach AddCandidates, and a cut weighed from 0.9 may be offered under a name that leads to the policy at 0.2. With the new condition, GetPolicy returns the first entry, IsFoundByName is false for the mod's policy, and only the first is weighed.

I considered settling raise against cut inside AddCandidates, by keeping only the better of the two there. That would cover the curved effect but not two different neurons with one name, since each call sees a single neuron. It would also change what the generators leave in Candidates, and existing tests call those generators directly. Choosing at the end, where all candidates are already in order of impact, covers both causes of a repeated target and leaves that list alone for ordinary targets.

The check on the target alone would not be enough for duplicated names, though. If the mod's FuelTax had the higher impact, it would win the place, and the offer would still be scored on the wrong policy. That is why the generators need their own condition. The two checks answer different questions: one asks whether a neuron can be promised under its name at all, and the other asks whether that name is already on offer.

The order of the lookup matters when the first entry is not in force. If the first FuelTax is inactive and the mod's is active, neither is weighed now: the first fails on BActive and the second fails on IsFoundByName. I think this is right, because a promise under that name would lead to the inactive policy. The same holds for values, where a hidden first entry also keeps a visible later one of the same name out.

Ties need no new rule. The sort is stable, so with equal impacts the candidate generated first stays ahead. For one neuron that is the raise, and across kinds it is the policy. If a policy and a value share a name, the new loop therefore leaves at most one offer for it, the one with the greater impact. Which neuron the pledge then finds depends on FindTarget, and that still has to be checked; I do not try to settle it here.

The limit of the loop changes form. Counting positions in Candidates no longer works once some are skipped, so the loop stops when PotentialPledges holds MAX_OFFERS entries. This makes it more important that the offers are empty beforehand: an old offer would now take one of the ten places and also block its target. GeneratePotentialPledges already clears both lists, and its comment should give this reason.

Moving out of Candidates while walking it stays safe. Each slot is visited once, and its Target is read before the move, so the loop never dereferences an emptied slot. IsTargetOffered reads only PotentialPledges, whose entries are all filled. The search over at most ten offers costs little, and so does one lookup by name for each policy in force and each visible value, since offers are drawn up only before an election.

Callers keep the same interface, but some will notice different contents. The headless player tests whether PotentialPledges is empty, and the simulation runner writes its size, so that number can be smaller when there are too few distinct targets to fill ten places. It can also stay at ten with another target in the freed place. Offers that already exist when the game runs, and pledges already made, are not revisited.

A test should use a policy whose raise and cut both please voters and expect a single offer with the greater impact, while GeneratePolicyPledges still leaves both in Candidates. A second case should add enough other targets to show that the freed place is filled. A third should put two policies of one name in the manager with different values and expect candidates from the first only, and the same for two values. A case with equal impacts should pin down that the raise wins.

@@ -2,9 +2,10 @@
  * Each turn the manager counts down the pledges already made, drops the judged ones and, one turn
  * before an election, draws up fresh offers. Candidates come from the policies in force and the
  * visible values. Each is scored by the summed reaction of the voters, and the best are moved into
- * the offers. An offer becomes a current pledge through MoveToCurrent, which the pledge itself
- * calls when it is made. Ownership passes along with the unique_ptr while the pledge stays at the
- * same address, so raw pointers to it hold until its list drops it.
+ * the offers, at most one for each target name, so that no two offers contradict each other. An
+ * offer becomes a current pledge through MoveToCurrent, which the pledge itself calls when it is
+ * made. Ownership passes along with the unique_ptr while the pledge stays at the same address, so
+ * raw pointers to it hold until its list drops it.
  */
 #include "SIM_ManifestoManager.h"
 
@@ -31,6 +32,29 @@
 // A policy is cut by half from this value up, a simulated value from CUT_HALF_VALUE up.
 constexpr float CUT_HALF_POLICY = 0.5f;
 constexpr float CUT_HALF_VALUE = 0.66f;
+
+// A pledge keeps only the name of its target, and the managers answer a name with the first entry
+// that bears it. A mod may add another policy or value under a name already taken: an offer scored
+// on that one would promise a change of the first. So only the entry its own name leads to can be
+// the target of an offer.
+bool IsFoundByName(const SIM_Policy* policy)
+{
+    return SIM_GetPolicyManager().GetPolicy(policy->Name) == policy;
+}
+
+bool IsFoundByName(const SIM_SimValue* value)
+{
+    return SIM_GetSimValueManager().GetSimValue(value->Name) == value;
+}
+
+// Whether one of the offers already has the candidate's target, whatever change it promises.
+bool IsTargetOffered(const std::vector<std::unique_ptr<SIM_ManifestoPledge>>& offers,
+                     const SIM_ManifestoPledge& candidate)
+{
+    return std::any_of(offers.begin(), offers.end(),
+                       [&candidate](const std::unique_ptr<SIM_ManifestoPledge>& offer)
+                       { return offer->Target == candidate.Target; });
+}
 } // namespace
 
 SIM_ManifestoManager::~SIM_ManifestoManager() = default;
@@ -72,7 +96,8 @@
 
 void SIM_ManifestoManager::GeneratePotentialPledges()
 {
-    // Both lists must be empty first, because the generators and the final choice only append.
+    // Both lists must be empty first. The generators only append, and an offer left from the last
+    // campaign would take one of the places and keep its target from being offered afresh.
     Candidates.clear();
     ClearPotentialPledges();
     GeneratePolicyPledges();
@@ -84,7 +109,9 @@
 {
     for (SIM_Policy* policy : SIM_GetPolicyManager().Policies)
     {
-        if (policy->BActive)
+        // A later policy of the same name is passed over even when the first is not in force: the
+        // promise would lead to the first all the same.
+        if (policy->BActive && IsFoundByName(policy))
             AddCandidates(policy, CUT_HALF_POLICY);
     }
 }
@@ -92,10 +119,12 @@
 void SIM_ManifestoManager::GenerateSimPledges()
 {
     // A hidden value has no icon and no window: the player could neither see the promise nor
-    // follow it.
+    // follow it. A later value of the same name is passed over, as a policy is.
     for (SIM_SimValue* value : SIM_GetSimValueManager().Values)
-        if (!value->BHidden)
+    {
+        if (!value->BHidden && IsFoundByName(value))
             AddCandidates(value, CUT_HALF_VALUE);
+    }
 }
 
 void SIM_ManifestoManager::AddCandidates(SIM_Neuron* neuron, float cutHalfFrom)
@@ -104,7 +133,9 @@
     float raise = 0;
     // The limits keep a raise from passing 1: 0.66 x 1.5 = 0.99 and 0.8 x 1.25 = 1. Above 0.8 no
     // raise is offered, and below 0.25 no cut. At 0.5 a policy gets a raise and a cut of a half
-    // each, a value the same raise but a cut of only a quarter.
+    // each, a value the same raise but a cut of only a quarter. Where an effect is curved, voters
+    // may welcome both. Both are candidates then, and ChooseTopTenPotentials offers the better one
+    // at most.
     if (v <= 0.66f)
         raise = 0.5f;
     else if (v <= 0.8f)
@@ -139,14 +170,25 @@
 
 void SIM_ManifestoManager::ChooseTopTenPotentials()
 {
-    // Stable, so equal impacts keep the order of generation, with policies ahead of values.
+    // Stable, so equal impacts keep the order of generation, with policies ahead of values and the
+    // raise of a target ahead of its cut.
     std::stable_sort(
         Candidates.begin(), Candidates.end(),
         [](const std::unique_ptr<SIM_ManifestoPledge>& a, const std::unique_ptr<SIM_ManifestoPledge>& b)
         { return SortByImpact(a.get(), b.get()); });
-    for (size_t i = 0; i < Candidates.size() && i < MAX_OFFERS; ++i)
-        PotentialPledges.push_back(std::move(Candidates[i]));
-    // Deletes the candidates that missed the cut; the slots of the chosen ones are already empty.
+    // The first candidate met for a target is its best one. Any later one for the same target is
+    // passed over: a raise and a cut of one target cannot both be kept, and the place goes to the
+    // next target instead.
+    for (auto& candidate : Candidates)
+    {
+        if (PotentialPledges.size() >= MAX_OFFERS)
+            break;
+        if (IsTargetOffered(PotentialPledges, *candidate))
+            continue;
+        PotentialPledges.push_back(std::move(candidate));
+    }
+    // Deletes the candidates that missed the cut or were passed over; the slots of the chosen ones
+    // are already empty.
     Candidates.clear();
 }
 
